The local store tests promise every field of every kind through the file and a restart, but several values are never compared afterwards. These are a phonebook entry's office and fax numbers and e-mail, a message's number, an anniversary's memo, a reserved call's date and alarm flag, and a to-do's memo. No test rewrites a message, an anniversary, a reserved call or a to-do and reads it back, and the text of a preset message is never checked. Please cover these cases, so that a lost or swapped column fails a test instead of reaching a user's saved data.

The comment at the top of the file promises every field of every kind through the file and a restart. The checks after the restart do not keep that promise. For the phonebook entry they go from the home number and its type straight to GetOther, then to the URL and the memo. Office number, fax number and e-mail are not compared at all, and the type of the other number is not asked for. If the store loses one of them, this test still passes.

The same pattern repeats for the other kinds. The message is checked for its type, time and text, but not for its number. The anniversary stops at the subject, although COrganizerItem gives it a memo. The reserved call is checked for phone, name, memo and alarm time, but not for its date or alarm flag. The to-do list item ends with the subject and leaves out the memo.

This matters because each kind becomes a row field by field, and the typical mistake in such code is a column left out or two columns exchanged. Suppose the read exchanges office and fax. The present checks see the right home number "0301" and the right other number "*#06#" and report success. With the new checks GetOffice has to give "0302" and GetFax "0303", so the same exchange fails on both lines.

I also ask for the number types of office, fax and other. A setter called with type -1 stores the number's own type, which is 145 for a leading plus and 129 otherwise. None of "0302", "0303" and "*#06#" begins with a plus, so 129 is right for each. The home number just before them leaves 161 in the shared variable type, so the first 129 cannot be a leftover value. For the message I expect "+4930123456" with 145, which in turn differs from the 129 that the phonebook checks leave behind.

The second gap is the rewrite. An add and a rewrite are separate operations in the store's interface, Add and Rewrite, so they probably run separate SQL with separate column lists. A field that survives the add can still be missing from the rewrite. For messages, anniversaries, reserved calls and to-dos I want a test that saves an item, changes it, saves it again and reads it back from the file.

That test is only useful if the second values differ from the first ones. If I saved the same values twice, a rewrite that did nothing would pass. So each item starts with values such as "alt" and a short number, or with its default dates and flags, and then receives different values before the second Save(). The default date is 0.0, the same value as kEpoch, so a date that is rewritten to kLater or kBefore counts as a change without my setting it first.

The to-do's write date needs more care. I want three different dates on the rewritten item, so that exchanged date columns show up, and the three constants at hand are kLater, kBefore and kEpoch. If the write date ends as kEpoch, it must not begin with the default, because then a lost update would go unnoticed. It therefore starts as kLater and moves to kEpoch.

The flag word deserves a concrete example. The first value is 0x15, which is level 1 with the enable and until-date bits set. The rewritten value is 0x0A, which is level 2 with only the state bit set. Every one of the five bits changes, so one bit left at its old value is enough to make GetFlagWord differ from 0x0A. A rewrite that skips the word entirely gives 0x15 back. The present checks of the to-do concern an item that has only been added, so they say nothing about this.

The alarm flags go in both directions for the same reason. The anniversary and the to-do change from false to true, and the reserved call changes from true to false. A rewrite that always writes true, or one that never clears the flag, is caught by one of them. Subject and memo, or name and memo, also end with different texts, so that an exchange between them cannot hide.

After restart() the pointers returned by save() must not be used any more, because the collections have been emptied and loaded again. I assign the result of only() to the same variables, which leaves no stale pointer in scope. only() also expects exactly one item on the PC side, so a rewrite that inserted a second row instead of replacing the first would be reported as well.

For preset messages the difficulty lies in the helper listed(), which returns ids and subjects. Any test that relies on it alone cannot notice a lost text. I considered extending its result with the text, but that would change every comparison built on it and make them harder to read. A separate test that reads the items through GetArray keeps the existing expectations as they are.

In that test I save two messages, one with kText and one with the text that fresh() gives, and close the list before reading. Close() matters here, because otherwise GetArray would hand back the objects still in memory and the check would say nothing about the file. Then I change the text of the first message, save, close and read once more. The first has to show "Neuer Text" under its old subject, and the second has to keep "Bin gleich da.", which also shows that the rewrite touches only its own row. I use a new vector for the second reading, since the pointers in the first one are invalid after Close().

I considered one table-driven helper that takes setters and getters for each kind. It would shorten the rewrite test, but a failure would then point at a loop instead of at the field, and the surrounding checks are plain EXPECT_EQ lines. Explicit lines fit better. I also leave GetFO, GetVP and GetPID of a message alone: whether the local store keeps those send parameters still has to be checked, and a test should not claim it on a guess.

All expected values follow from what the test itself sets and from the rules in the headers, namely that a rewrite replaces every column but the identifier and that a number's type follows its leading plus. I therefore expect no change to the library to be necessary. The comment at the top should also name the rewrites and the preset texts, so that it describes what the file really covers.

@@ -1,7 +1,8 @@
 // The PC side of every kind through the real local store ("PIM.db" in a data
 // folder of the test's own): every field of every kind through the file and a
-// restart, load order, the texts kept whole or refused, rows that have gone,
-// the message number type, and the preset messages with their ids.
+// restart, rewrites of messages, anniversaries, reserved calls and to-dos, load
+// order, the texts kept whole or refused, rows that have gone, the message
+// number type, and the preset messages with their ids and texts.
 #include "DataFixture.h"
 
 #include "PvData/DataInterface.h"
@@ -164,7 +165,14 @@
     EXPECT_EQ(type, 145);
     EXPECT_EQ(e->GetHome(&type), "0301");
     EXPECT_EQ(type, 161);
-    EXPECT_EQ(e->GetOther(), "*#06#");
+    // None of the next three numbers has a leading plus, so each is of type 129.
+    EXPECT_EQ(e->GetOffice(&type), "0302");
+    EXPECT_EQ(type, 129);
+    EXPECT_EQ(e->GetFax(&type), "0303");
+    EXPECT_EQ(type, 129);
+    EXPECT_EQ(e->GetOther(&type), "*#06#");
+    EXPECT_EQ(type, 129);
+    EXPECT_EQ(e->GetEmail(), "anna@example.org");
     EXPECT_EQ(e->GetURL(), "https://example.org/😀");
     EXPECT_EQ(e->GetMemo(), kText);
     // Comparing the eight numbers as one vector makes a failure print them side by side. The order
@@ -179,6 +187,8 @@
     const auto* m = only<CSMSItem>(CSMS::Instance());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetType(), SMSTYPE_REC_READ);
+    EXPECT_EQ(m->GetPhone(&type), "+4930123456");
+    EXPECT_EQ(type, 145);
     EXPECT_EQ(m->GetTime(), kBefore);
     EXPECT_EQ(m->GetMessage(), kText);
 
@@ -196,9 +206,12 @@
     EXPECT_FALSE(a->GetAlarmFlag());
     EXPECT_EQ(a->GetAlarmTime(), kBefore);
     EXPECT_EQ(a->GetSubject(), "Jahrestag");
+    EXPECT_EQ(a->GetMemo(), kText);
 
     const auto* r = only<CReservedCallItem>(CReservedCall::Instance());
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetDate(), kLater);
+    EXPECT_TRUE(r->GetAlarmFlag());
     EXPECT_EQ(r->GetPhone(), "+8613800138000");
     EXPECT_EQ(r->GetName(), kText);
     EXPECT_EQ(r->GetMemo(), "Rückruf");
@@ -212,6 +225,107 @@
     EXPECT_EQ(t->GetDoneDate(), kBefore);
     EXPECT_EQ(t->GetWriteDate(), kEpoch);
     EXPECT_EQ(t->GetSubject(), kText);
+    EXPECT_EQ(t->GetMemo(), "Einkaufen");
+}
+
+// Each item is saved with first values, or the defaults, and then rewritten with different ones. A
+// column left out of the rewrite would still hold the first value after the restart.
+TEST_F(PcStore, ARewriteReplacesTheFieldsOfMessagesAndOrganizerEntries)
+{
+    auto message = std::make_unique<CSMSItem>(STORAGE_PC);
+    message->SetPhone("0301234", -1);
+    message->SetMessage("alt");
+    CSMSItem* m = save(std::move(message));
+    ASSERT_NE(m, nullptr);
+    m->SetType(SMSTYPE_REC_READ);
+    // The first number is of type 129, this one of type 145.
+    m->SetPhone("+4930123456", -1);
+    m->SetTime(kLater);
+    m->SetMessage(kText);
+    EXPECT_TRUE(m->Save());
+
+    auto anniversary = std::make_unique<CAnniversaryItem>(STORAGE_PC);
+    anniversary->SetSubject("alt");
+    anniversary->SetMemo("alt");
+    CAnniversaryItem* a = save(std::move(anniversary));
+    ASSERT_NE(a, nullptr);
+    a->SetDate(kLater);
+    a->SetAlarmFlag(true);
+    a->SetAlarmTime(kBefore);
+    a->SetSubject(kText);
+    a->SetMemo("neu");
+    EXPECT_TRUE(a->Save());
+
+    auto call = std::make_unique<CReservedCallItem>(STORAGE_PC);
+    call->SetAlarmFlag(true);
+    call->SetPhone("0301234");
+    call->SetName("alt");
+    call->SetMemo("alt");
+    CReservedCallItem* r = save(std::move(call));
+    ASSERT_NE(r, nullptr);
+    r->SetDate(kBefore);
+    r->SetAlarmFlag(false);
+    r->SetAlarmTime(kLater);
+    r->SetPhone("+4930123456");
+    r->SetName(kText);
+    r->SetMemo("neu");
+    EXPECT_TRUE(r->Save());
+
+    auto todo = std::make_unique<CToDoListItem>(STORAGE_PC);
+    // 0x15 and 0x0A differ in each of the five low bits.
+    todo->SetFlagWord(0x15);
+    // The write date ends as kEpoch, which is also the default, so it starts with another value.
+    todo->SetWriteDate(kLater);
+    todo->SetSubject("alt");
+    todo->SetMemo("alt");
+    CToDoListItem* t = save(std::move(todo));
+    ASSERT_NE(t, nullptr);
+    t->SetFlagWord(0x0A);
+    t->SetAlarmFlag(true);
+    t->SetUntilDate(kLater);
+    t->SetDoneDate(kBefore);
+    t->SetWriteDate(kEpoch);
+    t->SetSubject(kText);
+    t->SetMemo("neu");
+    EXPECT_TRUE(t->Save());
+
+    restart();
+
+    m = only<CSMSItem>(CSMS::Instance());
+    ASSERT_NE(m, nullptr);
+    long type = 0;
+    EXPECT_EQ(m->GetType(), SMSTYPE_REC_READ);
+    EXPECT_EQ(m->GetPhone(&type), "+4930123456");
+    EXPECT_EQ(type, 145);
+    EXPECT_EQ(m->GetTime(), kLater);
+    EXPECT_EQ(m->GetMessage(), kText);
+
+    a = only<CAnniversaryItem>(CAnniversary::Instance());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetDate(), kLater);
+    EXPECT_TRUE(a->GetAlarmFlag());
+    EXPECT_EQ(a->GetAlarmTime(), kBefore);
+    EXPECT_EQ(a->GetSubject(), kText);
+    EXPECT_EQ(a->GetMemo(), "neu");
+
+    r = only<CReservedCallItem>(CReservedCall::Instance());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetDate(), kBefore);
+    EXPECT_FALSE(r->GetAlarmFlag());
+    EXPECT_EQ(r->GetAlarmTime(), kLater);
+    EXPECT_EQ(r->GetPhone(), "+4930123456");
+    EXPECT_EQ(r->GetName(), kText);
+    EXPECT_EQ(r->GetMemo(), "neu");
+
+    t = only<CToDoListItem>(CToDoList::Instance());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetFlagWord(), 0x0Au);
+    EXPECT_TRUE(t->GetAlarmFlag());
+    EXPECT_EQ(t->GetUntilDate(), kLater);
+    EXPECT_EQ(t->GetDoneDate(), kBefore);
+    EXPECT_EQ(t->GetWriteDate(), kEpoch);
+    EXPECT_EQ(t->GetSubject(), kText);
+    EXPECT_EQ(t->GetMemo(), "neu");
 }
 
 TEST_F(PcStore, AnEmptyTableIsLoadedWithNothingAndNoLimit)
@@ -427,6 +541,34 @@
     EXPECT_EQ(listed(), (std::vector<std::pair<long, std::string>>{{1, "edited"}, {2, "two"}, {3, "behind the list"}}));
 }
 
+TEST_F(PresetMessages, TheTextComesBackAfterAnAddAndAfterARewrite)
+{
+    auto first = fresh("first");
+    first->SetMessage(kText);
+    ASSERT_TRUE(CPresetMsgItem::Save(first));
+    auto second = fresh("second");
+    ASSERT_TRUE(CPresetMsgItem::Save(second));
+
+    // listed() gives ids and subjects only, so the texts are taken from the items. Close() makes
+    // GetArray read them from the table.
+    CPresetMsg::Instance().Close();
+    std::vector<CPresetMsgItem*> added;
+    ASSERT_TRUE(CPresetMsg::Instance().GetArray(added));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->GetMessage(), kText);
+    EXPECT_EQ(added[1]->GetMessage(), "Bin gleich da.");
+
+    added[0]->SetMessage("Neuer Text");
+    ASSERT_TRUE(added[0]->Save());
+    CPresetMsg::Instance().Close();   // the pointers in added are invalid from here on
+    std::vector<CPresetMsgItem*> rewritten;
+    ASSERT_TRUE(CPresetMsg::Instance().GetArray(rewritten));
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0]->GetSubject(), "first");
+    EXPECT_EQ(rewritten[0]->GetMessage(), "Neuer Text");
+    EXPECT_EQ(rewritten[1]->GetMessage(), "Bin gleich da.");
+}
+
 TEST_F(PresetMessages, DeletesAndRewritesSayWhatHappened)
 {
     stored(1, "one");
